ExchangeInto and ReceiveInto each carry their own copy of the same reply handling: start with a null buffer, run the transfer, copy the bytes into the vector, free the buffer and return the result. The ownership rule should be written once, so the two cannot drift apart. Results, vector contents and signatures must stay exactly as they are for callers.

ExchangeInto and ReceiveInto differ only in which transfer they run. Around that call, both declare a null `reply` and a zero `size`, assign the received bytes to `out`, call FreeReply and return `r`. The expression `reply + (reply ? size : 0)` is the delicate part, because it covers the case where the transfer allocated nothing. The comment explaining it stands only in ExchangeInto, so a reader of ReceiveInto has to work it out again. A later change to how the buffer is released would also have to be made twice, and missing one copy would leak or mishandle the buffer in only one of the helpers.

I want the whole sequence in one internal function, CollectInto, next to CloseSlot in the unnamed namespace. It takes `out` and a callable that receives the reply and size pointers. A smaller helper that only did the assign and the free would still leave both callers declaring the raw pointer and remembering to pass it on, and that is the part worth hiding. Making it a template lets each caller pass a lambda directly, with no need for `std::function` and its header. The callable runs before CollectInto returns, so capturing the parameters by reference is safe.

Take an exchange that receives 40 bytes. Today `reply` points at the allocated buffer and `size` is 40, so `out` gets 40 bytes and the function returns 40. With CollectInto, Exchange fills the same two variables through the pointers passed to the lambda, and the same assign and return follow. If ReceiveReply returns -1 and allocates nothing, `reply` is still null, so the assigned range is empty. `out` is cleared and -1 comes back, both now and afterwards. A reply of 0 bytes with a non-null buffer also gives an empty vector, and that buffer still reaches FreeReply.

The order of steps matters in one less obvious case: a caller may pass the same vector as `command` and `out`. At present the command is read during Exchange, and `out` is overwritten only after Exchange returns. CollectInto keeps that order, because it touches `out` only once the callable has finished. One limit also carries over: if `assign` throws for lack of memory, FreeReply is not reached. That is true of both copies now, and I leave it alone because this is meant to be a pure restructuring; any later treatment of it would have a single home.

The signatures stay the same, so the connection code, the benchmark and the tests need no changes. Existing tests already expect 40 from both helpers and 1 from an exchange with a short reply, which exercises the successful path through the shared code. Beyond that, a useful test would fill `out` with old bytes, make the transfer fail, and check both the -1 and the emptied vector for each helper. An exchange using one vector for both command and reply would pin down the ordering.

@@ -211,6 +211,20 @@
     if (handle != nullptr) *handle = kNoLink;
 }
 
+// Runs one transfer that allocates its own reply, copies the received bytes to out and frees the
+// raw buffer. The transfer is called with the reply and size pointers; its result is returned.
+template <typename Transfer>
+int CollectInto(std::vector<uint8_t>& out, Transfer transfer) {
+    uint8_t* reply = nullptr;
+    int32_t size = 0;
+    const int r = transfer(&reply, &size);
+    // When nothing was allocated (a failure before delivery), out becomes empty; otherwise it
+    // takes exactly the received bytes.
+    out.assign(reply, reply + (reply ? size : 0));
+    FreeReply(reply);
+    return r;
+}
+
 }  // namespace
 
 int ExchangeOnce(LinkHandle* handle, PortKind kind, const uint8_t* command, int32_t length,
@@ -285,24 +299,16 @@
 
 int ExchangeInto(LinkHandle* handle, PortKind kind, const std::vector<uint8_t>& command,
                  std::vector<uint8_t>& out, int delayMs) {
-    uint8_t* reply = nullptr;
-    int32_t size = 0;
-    const int r = Exchange(handle, kind, command.data(), static_cast<int32_t>(command.size()),
-                           &reply, &size, delayMs);
-    // When nothing was allocated (a failure before delivery), out becomes empty; otherwise it
-    // takes exactly the received bytes.
-    out.assign(reply, reply + (reply ? size : 0));
-    FreeReply(reply);
-    return r;
+    return CollectInto(out, [&](uint8_t** reply, int32_t* size) {
+        return Exchange(handle, kind, command.data(), static_cast<int32_t>(command.size()), reply,
+                        size, delayMs);
+    });
 }
 
 int ReceiveInto(LinkHandle* handle, PortKind kind, std::vector<uint8_t>& out) {
-    uint8_t* reply = nullptr;
-    int32_t size = 0;
-    const int r = ReceiveReply(handle, kind, &reply, &size);
-    out.assign(reply, reply + (reply ? size : 0));
-    FreeReply(reply);
-    return r;
+    return CollectInto(out, [&](uint8_t** reply, int32_t* size) {
+        return ReceiveReply(handle, kind, reply, size);
+    });
 }
 
 }  // namespace prn
